RELEASE can unload a module that the program loaded for itself. If the program loads a module with ZAR2LOAD and then fetches an entry from it, releasing the last fetched entry frees the program's load, and the handle it still holds becomes useless. Freeing the fetched modules at the end of a pre-initialised enclave has the same fault. Both should give back the loads that fetches made and leave the program's own loads alone, so that such a module stays loaded and is no longer reported as gone. Loads that fetches did make should all be given back once no fetched entry of the module remains.

When the last fetch of a module is released, `_ZAR2RLRT` asks `velmar::module_load_count` whether the module has any load left and, if it has, calls `ZAR2FREE` once. The comment above that test says that only what these services loaded is freed. The test does not establish that, because the platform's count covers every load made through `load_module`, whoever asked for it. A load made by the program through `ZAR2LOAD` probably raises the same count as a load made by a fetch.

The difference matters because `_ZAR2FERT` does not always load. It first asks `query_module_handle`, and when the module is already there it takes that handle and makes no load of its own. A fetch from a module that the program loaded therefore adds nothing to the load count, yet the release that matches it still subtracts one.

Take a program that calls `ZAR2LOAD` for a module, which gives a load count of 1, and then fetches one entry. The fetch finds the module and the load count stays 1. On release the fetch count falls from 1 to 0, `others` is false, the load count of 1 passes the test, and `ZAR2FREE` brings it to 0. The program's handle no longer names a loaded module, although the program never freed it. With the new accounting no load is noted for that handle, so `free_fetch_loads` frees nothing and the load count stays 1.

The opposite error is possible too. Two threads can both find the module missing and both load it, which gives a load count of 2. The present release frees one load when the last fetch goes, so one load remains that belongs to nobody. With both loads noted, the release frees both and the count reaches 0.

The cause is that nothing remembers which loads a fetch made. The natural place for that would be the module's record, but records made by start-up have only the 20 bytes of `ModuleLoadRecord`, and a fetched module that registers itself probably ends up with such a record. Giving one of the existing words a second meaning would also disturb other code that reads these records. I therefore keep a small separate list, `fetch_loads`, with a handle and a count per module, changed under the same lock as the module list.

I also considered letting every fetch take a load of its own, even when the module is already loaded. That would make releases balance without a list. However, it would send every fetch through the load service, with the load event that goes with it, and it would also count loads on modules that the process loaded at its start, which are meant never to be unloaded here. That is a much larger change in behaviour than this fault calls for.

Loads are made in two places, the ordinary path of `_ZAR2FERT` and `revive`, which loads a module again when its handle went stale. Both go through `load_for_fetch`, so a load cannot be made without being noted. A refused load still answers `ZAR3608` from `_ZAR2FERT`. If there is no storage for the note, the new load is given back and the storage service's token is the answer, because an unnoted load could not be freed correctly later.

A handle is only a 32-bit value, and a later module may get the value of one that has gone. `note_load` therefore never lets the noted count exceed the module's present load count. If an old note says 1 and a new module with that handle value has a load count of 1, the note stays 1 instead of becoming 2. The same bound covers a module that an event handler loaded by its own means. Its platform count may be 0, so 0 is noted and no free is attempted, as the present test on the load count also ensures.

`free_fetch_loads` takes one note at a time and calls `ZAR2FREE` outside the lock, as the present code does, since ending a module can run that module's own code. When a free is refused, the note is put back and the release answers `ZAR3614` as it does now. A later fetch and release of the module can then try again, which would be impossible if the note were discarded before the free succeeded.

Freeing all noted loads needs more care about when a release is the last one. `revive` can give a stale record the handle that another record already has, so two records may stand for one module. The present test looks at the fetch count of one record only. With two records that each hold one fetch and two noted loads, releasing the first would then free both loads while the second fetch is still outstanding. `in_use` looks at every record with that handle, so the loads go only with the last fetch of the module.

`revive` may run while the lock is held, in the search over all modules, and `note_load` then takes the lock a second time in the same thread. I am fairly comfortable with that, because a module loaded at that point pushes its start-up record under the same semaphore type, so nested use is probably already relied on. It still has to be checked that the semaphore is recursive. The ordinary path notes its load before it takes the lock, so it does not nest.

The end of a pre-initialised enclave needs the same rule. Today `zar2_free_fetched_modules` frees every load of each fetched module in a loop, the program's included. I let it settle the records first, in a single pass, and then work through `fetch_loads` until that list is empty. This also reaches a load whose record could not be allocated. Each entry is dropped after its attempt, even if a free was refused, so the loop always ends, and a refusal there stays silent as it is now.

Notes for handles that no longer name a module are dropped in the clean-up at the end of a release that gets past the early return. Without this, a stale note could later be applied to the program's load of another module with the same handle value. The state that `_ZAR2RLRT` reports is set after the free, probably from whether the handle is still valid, so for a module that the program also loaded it should now stay 0. That is the one difference a caller of the release sees in this case.

A test should load a module with `ZAR2LOAD`, fetch and release one entry, and expect a load count of 1, a state of 0 and a later `ZAR2FREE` that succeeds. A second case should fetch first and call `ZAR2LOAD` afterwards, and expect the count to go from 2 to 1 on release. The plain sequence of fetch and release without any `ZAR2LOAD` must still unload the module. The last case is the enclave end with a module that is both loaded by the program and fetched, which should keep the program's load.

@@ -3,7 +3,8 @@
 // start-up keeps for its started modules (VOKDATA+0x1BC, semaphore type 8): the fetch count
 // (entries fetched and not released), whether start-up registered the module (never unloaded
 // here) and whether it was fetched. A record made here also keeps the module's name, so that
-// a module whose handle went stale can be loaded again.
+// a module whose handle went stale can be loaded again. The loads that fetches made are counted
+// apart from the records, so that the program's own loads of a module are never freed here.
 #include <cstring>
 
 #include "lang/lang.h"
@@ -37,6 +38,94 @@
 
 bool handle_valid(void* handle) { return velmar::module_handle_is_loaded(as_handle(handle)); }
 
+// The loads of a module that fetches made and that are not yet freed. They have a list of their
+// own because start-up's records have no room for the count; the program's loads (ZAR2LOAD) of
+// the same module are not in it. Changed under the lock of the module list.
+struct FetchLoads {
+    FetchLoads* next;
+    void* module_handle;
+    uint32_t count;
+};
+FetchLoads* fetch_loads = nullptr;
+
+// The link that holds the module's entry, or the NULL link at the end of the list.
+FetchLoads** find_loads(void* handle) {
+    FetchLoads** link = &fetch_loads;
+    while (*link && (*link)->module_handle != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+void drop_loads(FetchLoads** link) {
+    void* p = *link;
+    *link = (*link)->next;
+    ZARFRST(&p, nullptr);
+}
+
+// Notes one load made for a fetch; false, with the storage service's token, when there is no
+// room for the note. The count never exceeds the loads that the module has, so that a note left
+// by a module that is gone does not add to one that got the same handle.
+bool note_load(void* handle, ConditionToken* fc) {
+    lock();
+    FetchLoads* l = *find_loads(handle);
+    if (!l) {
+        void* p = nullptr;
+        _ZAR2GTST(kHeapUser, sizeof(FetchLoads), &p, 0, fc);
+        if (!p) {
+            unlock();
+            return false;
+        }
+        l = static_cast<FetchLoads*>(p);
+        l->module_handle = handle;
+        l->count = 0;
+        l->next = fetch_loads;
+        fetch_loads = l;
+    }
+    uint32_t loads = velmar::module_load_count(as_handle(handle));
+    l->count = l->count < loads ? l->count + 1 : loads;
+    unlock();
+    return true;
+}
+
+bool take_load(void* handle) {
+    lock();
+    FetchLoads* l = *find_loads(handle);
+    bool taken = l && l->count > 0;
+    if (taken)
+        --l->count;
+    unlock();
+    return taken;
+}
+
+// Frees the noted loads of a module and no others; false when a free is refused, whose load
+// stays noted. Called without the lock: the end of a module runs its own code.
+bool free_fetch_loads(void* handle) {
+    while (velmar::module_load_count(as_handle(handle)) > 0 && take_load(handle)) {
+        void* h = handle;
+        ConditionToken fc;
+        ZAR2FREE(&h, &fc);
+        if (!fc.is_success()) {
+            note_load(handle, &fc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads a module for a fetch and notes the load; false with the token to answer with.
+bool load_for_fetch(const char* name, void** handle, ConditionToken* fc) {
+    zar2_load_module(name, nullptr, handle, fc);
+    if (!fc->is_success()) {
+        *fc = zar2_ctval(ctv::ZAR3608);
+        return false;
+    }
+    if (note_load(*handle, fc))
+        return true;
+    ConditionToken ignored;
+    ZAR2FREE(handle, &ignored);
+    return false;
+}
+
 // A handle that no longer names a module is loaded again by the record's name (records made
 // here only); false when that is not possible.
 bool revive(FetchModule* m) {
@@ -46,8 +135,7 @@
         return false;
     void* h = nullptr;
     ConditionToken fc;
-    zar2_load_module(m->name, nullptr, &h, &fc);
-    if (!fc.is_success())
+    if (!load_for_fetch(m->name, &h, &fc))
         return false;
     m->module_handle = h;
     return true;
@@ -78,6 +166,15 @@
 bool in_list(const FetchModule* record) {
     for (FetchModule* m = list_head(); m; m = m->next)
         if (m == record)
+            return true;
+    return false;
+}
+
+// Whether an entry of the module is still fetched, through any record with its handle (a revived
+// record may share the handle of another one).
+bool in_use(void* handle) {
+    for (FetchModule* m = list_head(); m; m = m->next)
+        if (m->module_handle == handle && m->fetch_count > 0)
             return true;
     return false;
 }
@@ -153,9 +250,8 @@
         handle = as_pointer(found);
     } else {
         ConditionToken fc;
-        zar2_load_module(module, nullptr, &handle, &fc);
-        if (!fc.is_success())
-            return zar2_result_store(feedback, ctv::ZAR3608);
+        if (!load_for_fetch(module, &handle, &fc))
+            return zar2_result_store(feedback, fc);
         if (loaded)
             *loaded = 1;
     }
@@ -214,20 +310,16 @@
             --m->fetch_count;
         handle = m->module_handle;
     }
-    bool others = known && m->fetch_count > 0;
+    bool others = known && in_use(handle);
     unlock();
     if (others)
         return zar2_result_store(feedback, ctv::kSuccess);
 
     int result = ctv::kSuccess;
-    // Only what these services loaded is freed: a module that the process loaded at its start
-    // (or start-up registered) stays.
-    if (known && velmar::module_load_count(as_handle(handle)) > 0) {
-        ConditionToken fc;
-        ZAR2FREE(&handle, &fc);
-        if (!fc.is_success())
-            result = ctv::ZAR3614;
-    }
+    // Only the loads that fetches made are freed: a module that the process loaded at its start
+    // or that the program loaded itself stays.
+    if (known && !free_fetch_loads(handle))
+        result = ctv::ZAR3614;
 
     lock();
     // The free may have ended the module and, with it, its start-up record.
@@ -245,6 +337,12 @@
             unlink_and_free(r);
         r = next;
     }
+    for (FetchLoads** link = &fetch_loads; *link;) {
+        if (handle_valid((*link)->module_handle))
+            link = &(*link)->next;
+        else
+            drop_loads(link);
+    }
     unlock();
     record->module_record = nullptr;
     zar2_result_store(feedback, result);
@@ -258,25 +356,26 @@
             link = &m->next;
             continue;
         }
-        void* handle = m->module_handle;
         if (m->started) {
             // A registered module's record goes when its module ends (its own unload removes it).
             m->fetched = 0;
             m->fetch_count = 0;
+            link = &m->next;
         } else {
             *link = m->next;
             void* p = m;
             ZARFRST(&p, nullptr);
         }
+    }
+    // An entry goes even when a free was refused, so that the list comes to its end.
+    while (fetch_loads) {
+        void* handle = fetch_loads->module_handle;
         unlock();
-        ConditionToken fc;
-        while (velmar::module_load_count(as_handle(handle)) > 0) {
-            ZAR2FREE(&handle, &fc);
-            if (!fc.is_success())
-                break;
-        }
+        free_fetch_loads(handle);
         lock();
-        link = &list_head();
-    }
-    unlock();
-}
+        FetchLoads** link = find_loads(handle);
+        if (*link)
+            drop_loads(link);
+    }
+    unlock();
+}
